Several checks in the virtual-machine probe give a verdict that their own work does not support. The STAR check says the 64-bit value was read back without comparing it. The CMOS clear check can pass when the preparing fill never arrived. A missing VmLck line ends the probe instead of failing its check, and a CMOS file that comes back short is still indexed. The after-reboot and lockdown lines can explain a failure with the wrong text. These checks should fail plainly, with a true reason, and lines that pass rightly should read as they do now.

The probe's only product is its VMCHECK lines, and scripts/vm-check.sh reads them. A line that says PASS without having tested its subject is worse than no line, and a probe that dies halfway loses the lines that should follow. Several checks here have one of these two weaknesses, or print a detail that contradicts their FAIL, so I treat them as one problem: the verdict and its text must follow from what was read.

The clearest case is msr-64-bit. `star` is true when the read of STAR, the write of `value` and the second read all return true. That second read stores its result in `back`, but nothing compares `back` with `value`. The restore step then overwrites `back` with the register's content after the saved value is written, and only that is compared. The detail still claims that the probe wrote the value "and read it back".

Take a device layer that writes only the low half of a register and zeroes the rest, with STAR holding 0 at the start. The probe writes 0x1122334455667788 and the next read gives 0x55667788, with every call returning true. The restore writes 0 and reads 0, so `star && restored` is true and the line says PASS. That is exactly the fault the name msr-64-bit promises to catch. With the comparison against `value`, the same run gives FAIL and says that it wrote 0x1122334455667788 but read 0x55667788.

The same function has a second flaw: if the first read fails, `saved` is still 0 and the restore writes that 0 into the register. I make the test write and the restore both depend on the first read. The restore still runs when only the test write fails, as it does today, because a failed write is no proof that the register is unchanged. I give the test read a variable of its own, so that the restore cannot overwrite the evidence.

The CMOS check depends on its preparation. It fills 0x40 to 0x7E with 0xA5 so that zeros found later must come from the clear, but it drops the results of both preparing writes and does not look for the fill afterwards. Suppose the range already holds zeros, the fill does not arrive, and `write_cmos` returns true without writing. Then `before`, `expected` and `after` all hold zeros in that range, `differing` is 0 and the line says PASS. Under the new lines the file read after the preparation lacks the 63 bytes of 0xA5, so the check fails and says why.

I could test the results of the two `write_cmos_file` calls instead. But a complete write shows only that the kernel accepted the bytes, whereas the image read afterwards shows what the CMOS holds, and the function reads that image anyway. So I judge the image and leave the writes as they are. One small helper answers whether an image holds given bytes at an offset, and it says no when the image is too short. The after-reboot check can ask the same question through it.

When the fill is missing, I report the clear as failed and return before clearing. Going on would produce a result that means nothing, and it would also index `expected` at offsets 50 to 112 on an image that may be shorter than that. Once the helper has found the fill, the image has at least 113 bytes, so those offsets are valid. The check keeps its name, because the script probably looks for the names it already knows.

The refusal by /dev/nvram needs the other half of the preparation. The check is named after a broken checksum, so it must also know that 0xDE 0xAD really stand at `CHECKSUM_AT`. If they don't, an EIO may have another cause, and the line now fails and shows the checksum found. If they do, the condition and the detail are what they are today, including "no /dev/nvram" when the device is absent.

After the clear, the report reads `after[CHECKSUM_AT]` while building the detail, even when the size comparison has just failed. `read_whole` returns an empty vector for a file it can't open, so a failed read at that point would index an empty vector, which is undefined behaviour in the very line meant to report the failure. A helper for the checksum text returns "unreadable" for a short image. I also count the bytes missing from `after` as differing, because "0 bytes differ" next to a FAIL would mislead.

The memory-locked check has the same shape. The condition handles a missing VmLck label, but the detail calls `status.substr(locked, ...)` with `locked` equal to npos, and that throws std::out_of_range. An empty status text is enough to trigger it. Nothing in these lines catches the exception, so the probe probably ends there without a line. An early report with FAIL gives the missing line its own reason and still returns false, as a failed check there does today.

The after-reboot line has a correct verdict but a wrong explanation. It fails when either the zeros or the checksum bytes are gone, yet its detail depends only on `cleared`. With the zeros intact and the checksum now 0x12 0x34, it prints FAIL followed by "0x40-0x7E still 0", which sends the reader to the wrong place. I add the checksum found to the detail when it isn't the broken one. The bounds stay equal: the old test wants more than 112 bytes, and 50 plus 63 is 113.

In the lockdown scenario errno is cleared right after the open, so a missing msr device gives the detail "Success, STAR 0x0". I keep the open's error and print it. The write also goes ahead when the first read failed, and would then send 0xFF over an unknown value, so it now depends on that read. If a write does get through, the check fails as before, says that the write was accepted, and puts the first value back after the final read. I clear errno directly before the write, so that what is compared with EPERM comes from the write.

For a healthy virtual machine nothing should change. The comment on `MSR_STAR` says that QEMU stores this register, so the comparison with `value` should hold. The clear check already requires every byte from 0x40 to 0x7E to take the value written, so the fill should read back too, and the after-reboot check already expects the two checksum bytes to persist. I keep the passing details character for character, in case the script matches more than the PASS word.

Tests should pin down the failing paths, since a normal run in the virtual machine passes through none of them. The most useful cases are a layer that truncates MSR writes, a CMOS file that refuses the fill, and a file that shrinks between the clear and the last read. Each should give one FAIL line with its reason and no early end of the probe. The ordinary boot should still show the same lines as before, and that still has to be checked with the script.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,20 @@
 }
 
 std::vector<std::uint8_t> cmos_file() { return read_whole(NVMEM); }
+
+// Whether an image of the nvmem file holds these bytes from this file offset on. An image that
+// ends before the last of them does not.
+bool cmos_holds(const std::vector<std::uint8_t>& cmos, std::size_t offset, const std::uint8_t* bytes,
+                std::size_t count) {
+    return cmos.size() >= offset + count && std::equal(bytes, bytes + count, cmos.data() + offset);
+}
+
+// The two checksum bytes of an image for a report's detail. The image may be short or empty,
+// since a file that can't be read gives no bytes.
+std::string checksum_text(const std::vector<std::uint8_t>& cmos) {
+    if (cmos.size() < CHECKSUM_AT + 2) return "unreadable";
+    return hex(cmos[CHECKSUM_AT]) + " " + hex(cmos[CHECKSUM_AT + 1]);
+}
 
 // The offset is one in the nvmem file, not a CMOS address, so callers subtract CMOS_FILE_FIRST
 // first. A short write counts as a failure.
@@ -105,10 +120,13 @@
            problem);
     const std::string status = text_of("/proc/self/status");
     const std::size_t locked = status.find("VmLck:");
+    // Without the label there is no line to quote in the detail either.
+    if (locked == std::string::npos) {
+        return report("device", "memory-locked", false, "no VmLck line in /proc/self/status");
+    }
     // The 6 skips the label "VmLck:", and strtoul passes over the blanks before the number of
     // kilobytes. Any value above 0 passes.
-    return report("device", "memory-locked",
-                  locked != std::string::npos && std::strtoul(status.c_str() + locked + 6, nullptr, 10) > 0,
+    return report("device", "memory-locked", std::strtoul(status.c_str() + locked + 6, nullptr, 10) > 0,
                   status.substr(locked, status.find('\n', locked) - locked));
 }
 
@@ -145,16 +163,30 @@
 }
 
 void check_msrs(Devices& devices) {
-    std::uint64_t saved = 0, back = 0, rom = 0;
+    std::uint64_t saved = 0, answer = 0, back = 0, rom = 0;
     const std::uint64_t value = 0x1122334455667788ull;
-    const bool star = devices.files->read_msr(MSR_STAR, saved) && devices.files->write_msr(MSR_STAR, value) &&
-                      devices.files->read_msr(MSR_STAR, back);
+    // Without the old value there is nothing to put back, so the test write depends on this read.
+    const bool known = devices.files->read_msr(MSR_STAR, saved);
+    const bool written = known && devices.files->write_msr(MSR_STAR, value);
+    const bool answered = written && devices.files->read_msr(MSR_STAR, answer);
+    // Both halves of the value differ, so a write or read of only 32 bits shows here.
+    const bool kept = answered && answer == value;
     // Puts the saved value back whether or not the test write succeeded, and reads it again to
     // prove that the register holds what it held before.
-    const bool restored = devices.files->write_msr(MSR_STAR, saved) && devices.files->read_msr(MSR_STAR, back) &&
-                          back == saved;
-    report("device", "msr-64-bit", star && restored,
-           "STAR " + hex(saved) + ", wrote " + hex(value) + " and read it back, restored; " + devices.files->problem());
+    const bool restored = known && devices.files->write_msr(MSR_STAR, saved) &&
+                          devices.files->read_msr(MSR_STAR, back) && back == saved;
+    std::string detail = known ? "STAR " + hex(saved) : "STAR can't be read";
+    if (kept) {
+        detail += ", wrote " + hex(value) + " and read it back";
+    } else if (answered) {
+        detail += ", wrote " + hex(value) + " but read " + hex(answer);
+    } else if (written) {
+        detail += ", wrote " + hex(value) + " but could not read it back";
+    } else if (known) {
+        detail += ", could not write " + hex(value);
+    }
+    if (known) detail += restored ? ", restored" : ", not restored";
+    report("device", "msr-64-bit", kept && restored, detail + "; " + devices.files->problem());
     // Only the success of the write and the read counts. The value read goes into the report and
     // is not compared.
     const bool rom_written = devices.files->write_msr(MSR_ROM_REGION_CONFIG, 0x2100000012345678ull) &&
@@ -178,15 +210,27 @@
     (void)write_cmos_file(CHECKSUM_AT, BROKEN_CHECKSUM, 2);
     (void)write_cmos_file(0x40 - CMOS_FILE_FIRST, filled.data(), filled.size());
     // Read again after the preparation, so the expected contents include the broken checksum and
-    // whatever else the file holds now.
+    // whatever else the file holds now. What stands in the file, not the result of the two writes,
+    // decides whether the preparation worked.
     before = cmos_file();
+    const bool checksum_broken = cmos_holds(before, CHECKSUM_AT, BROKEN_CHECKSUM, 2);
+    const bool range_filled = cmos_holds(before, 0x40 - CMOS_FILE_FIRST, filled.data(), filled.size());
     const int nvram = ::open("/dev/nvram", O_RDONLY | O_CLOEXEC);
     std::uint8_t byte = 0;
     errno = 0;
     const bool refused = nvram >= 0 && ::pread(nvram, &byte, 1, 0) < 0 && errno == EIO;
-    report("device", "nvram-refuses-broken-checksum", refused, nvram < 0 ? "no /dev/nvram" : std::strerror(errno));
+    std::string answer = nvram < 0 ? "no /dev/nvram" : std::strerror(errno);
+    // A refusal says nothing about the checksum when the checksum was not broken.
+    if (!checksum_broken) answer = "the checksum could not be broken first, it is " + checksum_text(before);
+    report("device", "nvram-refuses-broken-checksum", checksum_broken && refused, answer);
     if (nvram >= 0) ::close(nvram);
 
+    // Zeros found after the clear would prove nothing here. Past this point the image is known to
+    // reach address 0x7E.
+    if (!range_filled) {
+        report("device", "cmos-clear-0x40-0x7e", false, "0x40-0x7E could not be filled before the clear");
+        return;
+    }
     bool all_written = true;
     // The write stands before the && so that a failure at one address doesn't skip the addresses
     // after it.
@@ -199,10 +243,11 @@
     for (unsigned address = 0x40; address <= 0x7E; ++address) expected[address - CMOS_FILE_FIRST] = 0;
     const std::vector<std::uint8_t> after = cmos_file();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < after.size() && i < expected.size(); ++i) differing += after[i] != expected[i];
+    // A byte that the file no longer has counts as differing.
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += i >= after.size() || after[i] != expected[i];
     report("device", "cmos-clear-0x40-0x7e", all_written && after.size() == expected.size() && differing == 0,
-           std::to_string(differing) + " bytes differ from the expected; checksum left " + hex(after[CHECKSUM_AT]) +
-               " " + hex(after[CHECKSUM_AT + 1]) + "; " + devices.files->problem());
+           std::to_string(differing) + " bytes differ from the expected; checksum left " + checksum_text(after) +
+               "; " + devices.files->problem());
 }
 
 // Policy 0 asks about the calling thread, so hold and release must happen on this same thread for
@@ -230,14 +275,15 @@
 }
 
 // Depends on an earlier device scenario having left zeros and the broken checksum in the CMOS. The
-// size test comes before the loop, and the loop stops at the first nonzero byte.
+// detail names the checksum only when it is not the one left there.
 int cmos_survived() {
     const std::vector<std::uint8_t> cmos = cmos_file();
-    bool cleared = cmos.size() > 0x7E - CMOS_FILE_FIRST;
-    for (unsigned address = 0x40; cleared && address <= 0x7E; ++address) cleared = cmos[address - CMOS_FILE_FIRST] == 0;
-    const bool checksum = cmos.size() > CHECKSUM_AT + 1 && cmos[CHECKSUM_AT] == BROKEN_CHECKSUM[0] &&
-                          cmos[CHECKSUM_AT + 1] == BROKEN_CHECKSUM[1];
-    return report("after-reboot", "cmos-kept", cleared && checksum, cleared ? "0x40-0x7E still 0" : "not cleared") ? 0 : 1;
+    const std::vector<std::uint8_t> zeros(0x7E - 0x40 + 1, 0);
+    const bool cleared = cmos_holds(cmos, 0x40 - CMOS_FILE_FIRST, zeros.data(), zeros.size());
+    const bool checksum = cmos_holds(cmos, CHECKSUM_AT, BROKEN_CHECKSUM, 2);
+    std::string detail = cleared ? "0x40-0x7E still 0" : "not cleared";
+    if (!checksum) detail += "; checksum not kept, now " + checksum_text(cmos);
+    return report("after-reboot", "cmos-kept", cleared && checksum, detail) ? 0 : 1;
 }
 
 // Under lockdown=integrity every device that writes is refused, and the program's line says so.
@@ -260,19 +306,31 @@
     // The msr driver opens for writing but refuses each write; nothing changes.
     std::uint64_t before = 0, after = 0;
     const int msr = ::open("/dev/cpu/0/msr", O_RDWR | O_CLOEXEC);
-    errno = 0;
+    const int open_error = errno;  // used only when the open failed
     const bool read_before = msr >= 0 && ::pread(msr, &before, 8, MSR_STAR) == 8;
     // Flips the low eight bits, so a write that got through would make the final read differ from
-    // the first.
+    // the first. Without the first read there is no value to flip, and no write.
     const std::uint64_t changed = before ^ 0xFFull;
-    const bool written = msr >= 0 && ::pwrite(msr, &changed, 8, MSR_STAR) == 8;
+    errno = 0;
+    const bool written = read_before && ::pwrite(msr, &changed, 8, MSR_STAR) == 8;
     // Saved at once, since the next pread or the close may overwrite errno before it is compared
     // with EPERM.
     const int write_error = errno;
     const bool read_after = msr >= 0 && ::pread(msr, &after, 8, MSR_STAR) == 8;
+    // The final read has seen a write that got through, so the register can have its value back.
+    const bool put_back = written && ::pwrite(msr, &before, 8, MSR_STAR) == 8;
     if (msr >= 0) ::close(msr);
+    const std::string star = ", STAR " + (read_after ? hex(after) : std::string("unreadable"));
+    std::string answer = std::strerror(write_error) + star;
+    if (msr < 0) {
+        answer = std::string("can't open /dev/cpu/0/msr: ") + std::strerror(open_error);
+    } else if (!read_before) {
+        answer = "STAR can't be read before the write";
+    } else if (written) {
+        answer = "the write was accepted" + star + (put_back ? ", put back" : ", not put back");
+    }
     report("lockdown", "msr-write-refused", read_before && !written && write_error == EPERM && read_after && after == before,
-           std::string(std::strerror(write_error)) + ", STAR " + hex(after));
+           answer);
     return 0;
 }
 
